The statistics view gets study streaks wrong once they reach past the year it shows. A student who has studied every day for 400 days sees 364 each morning until the first answer of the day, and then 400 again. The longest streak has the same fault: a run that began before the year shown and ended within it counts only its days inside the year. A streak that touches the year shown should be counted from its real first day, whether or not today has an answer yet. Runs that ended before that year need not count.

gatherStatistics first reads the answers per study day for a window that starts at f.today.addDays(1 - YearDays) and ends today, which is 365 days inclusive. studyStreaks then works on those days alone, so any run of study days that began before the window is cut at its first day. The present code knows this and tries to repair it with a loop that reads the years before, one at a time.

The weakness is the loop's condition, f.streaks.current >= before.daysTo(f.today). On the first pass the right-hand side is 365, so the loop starts only when the current streak fills every day of the window, today included. However, Streaks defines the current streak as ending today, or yesterday while today has no answer yet. In the second case today adds nothing to the streak, and the most the window can yield is 364.

Take a student with answers on each of the 400 days up to yesterday and none today. The window holds the days from 1 to 364 days ago, so studyStreaks gives a current streak of 364. The test 364 >= 365 is false, nothing older is read, and the figure stays 364. After the first answer of the day the window is full, the current streak is 365, the loop runs, and the figure becomes 401. A streak that drops by dozens of days overnight and comes back after one answer looks like lost data.

The later passes have the same fault. After one pass the right-hand side is 730, but a streak that ends yesterday can fill at most 729 of those days. Lowering the bound by one when today is empty would repair both the first pass and the later ones, and it would be the smallest possible change. I do not want to stop there, because the condition also asks the wrong question about the longest streak.

The loop looks only at streaks.current, while the longest streak comes from the same cut window. Suppose a student studied daily from 500 to 300 days ago, which is 201 days, and only now and then since. The window begins 364 days ago, so it sees 65 days of that run. The current streak is short, the loop never starts, and the longest streak is reported as 65 if no other run beats it.

Both cases have one cause: a run can be cut only when the first day of the window has answers. That is the condition to test, and it needs neither the length of a streak nor any knowledge of whether today has been answered. answersPerStudyDay returns its days in order and leaves out the days without answers, so it is enough to compare the day of the first entry with the first day that was asked for.

I therefore give that first day a name, yearStart, and use it both for the initial read and for the check. A helper, readRunBefore, goes on while the first entry of days falls on the first day read so far. Each pass asks for the 365 days before that point and puts the part that continues the run in front. If the whole year continues the run, the condition holds again and the next pass goes further back. If not, the first entry lies later than the first day read, and the loop ends.

What goes in front needs some care. With the new condition an extension can start for a short run, and prepending everything from the older year would bring in unrelated runs. Whether a run from 18 months ago counted as the longest would then depend on whether the student happened to answer on the window's first day. So daysInRowUpTo keeps only the entries that follow one another up to the last day of the older year. The longest streak then has one clear meaning: the longest run that touches the year shown, counted whole.

Dropping the other older days does not change results that are right today. The present loop runs only when the current streak is at least 365 days long, or 730 on the second pass and so on. The year in which that streak ends its way back has at most 364 further days before its first day, so no separate run in it can be the longest. For a 400-day streak that includes today, the window gives 365 entries, one older read adds 35, and both versions report 400.

I considered reading the whole record in one go, which would make the longest streak cover all time. That changes what the figure means for students whose best run ended years ago, and it aggregates every answer each time the view is built. Following only the cut run costs no additional read for most students, and usually one for a student who answered on the window's first day.

A failed read further back needs thought too. Today the streaks found so far are already in f when the function returns with error set. I keep that by having the helper return false with days still holding what earlier passes added, by computing f.streaks next, and only then returning. The error reference points into f, so the cause reaches the statistics window through currentStatistics as before.

The edge cases fall out of the condition. With no answers in the window, days is empty and nothing older is read. If the run begins exactly on yearStart, one older read happens, daysInRowUpTo returns nothing because the day before is missing, days is unchanged and the loop stops. If the run fills an older year completely, the next pass starts from that year's first day. Every pass moves first back by 365 days, so the loop ends as soon as a day is missing.

The comments have to follow. The one on the reads spells out the window's start as an expression and should name yearStart instead. The overview at the top of the file lists what is derived but says nothing about going back beyond the year, so I add that there, together with the limit that runs which ended earlier stay out. The remarks about 365 and 730 belong to the old condition and go with it.

Tests should pin the case without an answer today: 400 days up to yesterday give a current and a longest streak of 400. A run of 800 days up to yesterday checks the second pass. The run from 500 to 300 days ago should give a longest streak of 201 when later runs are shorter, and a separate longer run that ended before the window should not be reported. A streak of 400 days including today should still give 400.

@@ -4,7 +4,9 @@
  * gatherStatistics reads six things from the record: answers per study day, the daily cap, review
  * states, wrong counts, recent new words and the exam. It stops at the first read that fails and
  * leaves the cause in the figures' error; otherwise it derives the series, streaks, progress,
- * forecast, hardest words, countdown and pace. currentStatistics opens the record only when its
+ * forecast, hardest words, countdown and pace. A run of study days that the start of the year
+ * cuts is read on into the years before, so the streaks count it from its real first day; runs
+ * that ended before the year are not counted. currentStatistics opens the record only when its
  * file already exists, and only it looks the hardest words up in their books.
  */
 #include "statistics.h"
@@ -25,6 +27,20 @@
 constexpr int MonthDays = 30;
 constexpr int ForecastDays = 14;
 constexpr int HardestCount = 10;
+
+// The end of days that runs up to last without a missing day. days holds only
+// days with answers, in order; the result is empty when last is not among
+// them, and all of days when none is missing.
+QVector<DayCount> daysInRowUpTo(const QVector<DayCount> &days, const QDate &last)
+{
+    qsizetype first = days.size();
+    QDate expected = last;
+    while (first > 0 && days.at(first - 1).day == expected) {
+        --first;
+        expected = expected.addDays(-1);
+    }
+    return days.mid(first);
+}
 
 // The record when it exists; looking never makes one.
 LearningRecord *existingRecord()
@@ -51,6 +67,28 @@
     return in;
 }
 
+// Completes the run of study days that the first day read cuts. days holds the
+// days with answers from `first` on, in order. While the earliest of them is
+// the first day read, the run may have begun before it: the year before is
+// read, and its days that continue the run go in front. Other days of those
+// years are left out, so a run that ended earlier never counts. False when a
+// read fails; days then keeps what the reads before it added.
+bool readRunBefore(LearningRecord &record, const StatisticsInput &in, QDate first, QVector<DayCount> *days,
+                   RecordError *error)
+{
+    while (!days->isEmpty() && days->constFirst().day == first) {
+        const QDate last = first.addDays(-1);
+        first = first.addDays(-YearDays);
+        QVector<DayCount> older;
+        if (!answersPerStudyDay(record, in.student, first, last, in.zone, &older, error))
+            return false;
+        // Unless the whole year continues the run, the earliest day is now
+        // later than first, and the loop ends.
+        *days = daysInRowUpTo(older, last) + *days;
+    }
+    return true;
+}
+
 } // namespace
 
 StatisticsFigures gatherStatistics(LearningRecord &record, const StatisticsInput &in)
@@ -62,16 +100,18 @@
     // that are returned.
     RecordError &error = f.error;
 
+    // The first of the 365 days shown.
+    const QDate yearStart = f.today.addDays(1 - YearDays);
     QVector<DayCount> days;
     int cap = DefaultDailyCap;
     QVector<ScheduledWord> states;
     QVector<WrongCount> wrong;
     int newWords = 0;
     // The reads run in order and || stops at the first failure, so the figures go back with only
-    // today, bookTitle and error set. The answer window is today.addDays(1 - 365) through today,
+    // today, bookTitle and error set. The answer window is yearStart through today,
     // 365 days inclusive. New words are counted from the start of the study day PaceDays - 1 days
     // back, so that window is also inclusive of today.
-    if (!answersPerStudyDay(record, in.student, f.today.addDays(1 - YearDays), f.today, in.zone, &days, &error) ||
+    if (!answersPerStudyDay(record, in.student, yearStart, f.today, in.zone, &days, &error) ||
         !reviewDailyCap(record, in.student, &cap, &error) || !loadReviewStates(record, in.student, &states, &error) ||
         !wrongCounts(record, in.student, &wrong, &error) ||
         !newWordsSince(record, in.student, in.book, studyDayStart(f.today.addDays(1 - PaceDays), in.zone), &newWords,
@@ -82,26 +122,14 @@
     f.month = f.year.mid(YearDays - MonthDays);
     for (const DayCount &d : std::as_const(f.year))
         f.answersTotal += d.total();
+    // The year may cut a run of study days at yearStart: the current streak, which ends yesterday
+    // while today has no answer yet, or a run that ended earlier in the year. Either is read on
+    // to its first day before the streaks are counted. When a read further back fails, the
+    // streaks still count the days read so far, and error tells why.
+    const bool runRead = readRunBefore(record, in, yearStart, &days, &error);
     f.streaks = studyStreaks(days, f.today);
-    // A streak as long as the year shown reaches further back: the years
-    // before are read until it ends.
-    QDate before = f.today.addDays(-YearDays);
-    // On the first pass before.daysTo(today) is 365. Each pass prepends the 365 days ending at
-    // before and recomputes. For example, a 400-day streak triggers one pass over days 365 to 729
-    // back, then 400 < 730 ends the loop.
-    while (f.streaks.current >= before.daysTo(f.today)) {
-        // The streak runs the whole year: count on into the years before.
-        QVector<DayCount> older;
-        if (!answersPerStudyDay(record, in.student, before.addDays(1 - YearDays), before, in.zone, &older, &error))
-            return f;
-        // No days for that year ends the search, even if the streak still reaches its edge.
-        if (older.isEmpty())
-            break;
-        // Older days go in front, so days stays oldest first.
-        days = older + days;
-        f.streaks = studyStreaks(days, f.today);
-        before = before.addDays(-YearDays);
-    }
+    if (!runRead)
+        return f;
     f.progress = bookProgress(states, in.book, in.bookWords, in.section);
     f.forecast = dueForecast(states, in.now, in.zone, cap, ForecastDays);
     f.hardest = hardestWords(wrong, states, in.now, HardestCount);
